The end-to-end test of the customisation step does not cover a plain ini that sets some of the script's items and leaves out the rest. Its first update sets everything. Its second sets `Ringer` alone, but looks at no other item afterwards, so an update that wiped a phone's name, array element or file would pass. Please cover partial inis, both on a phone that has not been customised before and on one customised by an earlier update. Whatever the ini leaves out must stay as the phone had it. Existing checks must stay at least as strict.

The existing test runs two updates. The first takes `kPlainIni`, which has a value for each of the four keys the script handles: `Ringer`, `Name`, `Arr` and `File`. The second overwrites `phone.Qsnv` with `Ringer=5\n`, runs `Engine_Update` again and compares item 10 only. That second ini is already a partial one, but the test never asks what became of item 20, of element 2 of item 300, or of the file in the phone's file system.

This matters because a partial ini is probably the common case for a service program: someone changes one setting and expects the rest of the phone to stay put. Suppose a regression made the second update write zeros over item 20. Item 10 would still read 5, 8, 9, 10, the return value could still be 0, and the present last line would be satisfied. The phone would have lost its name and the test would not notice.

So I want two things. The second update should also look at the three items its ini no longer names. There should also be updates whose first ini is already partial, on a phone still holding its starting values. These are different situations: in one, the values to preserve come from an earlier customisation, and in the other they were there before any customisation ran.

The rig stands in the way of the second part, because its constructor always writes `kPlainIni`. A new test could overwrite the file after construction, as the second update does, but then each test would first set up an ini it does not want. An optional constructor argument that defaults to `kPlainIni` is simpler, and `CustomisationUpdateRig rig;` keeps its meaning. The rig's comment says the phone has the items the ini changes. That stops being true once the ini varies, so it has to speak of items the script can write.

I do not want to copy the first test's checks into two more tests. Its `item` lambda, its loop collecting `written` and its element comparison are all local to the test body. I move them to small functions in the anonymous namespace: `ItemOf` reads an item, `WritesTaken` counts the accepted writes of one id, and `ExpectItem` and `ExpectElement` compare contents. `Identify` holds the callback registration, the two initialisation calls and the clearing of the write log. The phone parameters are plain references, since these helpers have no need to promise more.

Moving the item comparison lets me close a small hole. The present check pads the expected bytes to the size of the data it read. If the phone did not hold item 10 at all, `value_or` would give an empty `NvItem`, `Padded({5, 8, 9, 10}, 0)` would shrink to nothing, and two empty vectors would compare equal. `ExpectItem` first asserts that the data is at least as long as the expected bytes, so a missing item fails. For data that is there, the comparison is the same as before.

For the items left alone I check both contents and writes. Contents alone would miss an update that needlessly writes the same bytes back, and writes alone would miss a change made some other way. `WritesTaken` counts only writes the phone answered with status 0, the same filter as the present loop. In the second update the log has to be cleared after the phone is identified, because otherwise the first update's writes of 20 and 300 would still be counted. The file has no such log here, so I compare its contents only.

The first new test uses `Ringer=4\nName=Bravo\n`. The phone starts with item 10 as 7, 8, 9, 10, and the script's `Ringer` field replaces the first byte, so item 10 must become 4, 8, 9, 10, while item 20 must hold `Bravo` followed by zeros. Element 2 of item 300 must still start with 0x11, 0x22, 0x33, and the file must not exist. Today the rig cannot start from this ini at all, and nothing states those last two expectations.

The second new test uses `Name=Bravo\nArr=1027\n` and so leaves out `Ringer`. The existing expectation has 513, which is 0x0201, arriving as 0x01, 0x02 ahead of the untouched 0x33. By the same rule 1027, which is 0x0403, must arrive as 0x03, 0x04, 0x33. Item 10 must still be 7, 8, 9, 10 with no write to it. Between them, the two tests leave out a plain item, an array element and the file on a phone that has not been customised before.

In the extended second update, `Ringer=5\n` must give 5, 8, 9, 10 as it does now. In addition, item 20 must still be `Alpha`, the element must still start with 0x01, 0x02, 0x33, and the file must still hold 0x02, 0x01 and fourteen zeros. If `Alpha` were zeroed, the present lines would pass and the new ones would fail on item 20.

I considered some nearby cases and leave them out. An ini key the script does not know, a script that raises, and a shorter name over a longer one all depend on how the customisation module treats them, and I would have to check that before writing an expectation. I chose `Bravo` because it is as long as `Alpha`, so the new tests take no position on leftover characters. Each new ini also has at least one plain item, as both inis in use today do.

The path of the phone's file would now appear in four expectations, so I give it one constant, `kPhoneFile`. The script keeps its own relative spelling, because that is the input under test. The opening comment of the file speaks of one whole update, and it should speak of several.

The first update's expectations about ids 10, 20 and 300, the padded values, the element and the file stay, now expressed through the helpers. No program code changes: these tests describe behaviour I expect the engine to have already. If one of them fails, the fault probably lies in the customisation step and not in the expectation.

@@ -1,4 +1,4 @@
-// A whole service update through the Engine_ functions whose work folder holds only a plain ini
+// Whole service updates through the Engine_ functions whose work folder holds only a plain ini
 // and a Python 3 script in a product-specific archive: the customisation module, run by the
 // engine's customisation step, writes the items the script makes into the simulated phone.
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 
 using namespace servicetest;
 namespace fs = std::filesystem;
+
+// Where the phone holds the file the script writes for "File".
+constexpr const char* kPhoneFile = "/cust/dir/f.bin";
 
 // Python 3 only: a positional-only parameter, an f-string, a keyword-only argument.
 constexpr const char* kScript = R"(from VANTEL_PYTHON import *
@@ -50,11 +53,11 @@
 
 constexpr const char* kPlainIni = "# the phone's settings\nRinger = 3\nName=Alpha\nArr=513\nFile=258\n";
 
-// The work folder's plain ini and archive, and a phone with the items the ini changes and the
-// software version the script reads.
+// The work folder's plain ini (every item of the script unless a test gives another) and archive,
+// and a phone with items the script can write and the software version it reads.
 struct CustomisationUpdateRig : ServiceProgramRig {
-    CustomisationUpdateRig() {
-        testsupport::WriteFile(path("phone.Qsnv"), kPlainIni);
+    explicit CustomisationUpdateRig(const std::string& ini = kPlainIni) {
+        testsupport::WriteFile(path("phone.Qsnv"), ini);
         std::string error;
         const auto archive = demopkg::ZipArchiveBytes(
             {{"phone.py", std::vector<uint8_t>(kScript, kScript + std::char_traits<char>::length(kScript))}}, &error);
@@ -73,28 +76,54 @@
     return bytes;
 }
 
-TEST(CustomisationUpdate, ThePlainIniThroughItsScriptIntoThePhone) {
-    CustomisationUpdateRig rig;
+// The phone searched for and identified; the NV writes up to then are not counted.
+void Identify(CustomisationUpdateRig& rig) {
     Engine_SetCallBack(&Reports::Callback);
     ASSERT_EQ(Engine_Initialization(0), 0);
     ASSERT_EQ(Engine_Initialization(rig.phone.comNumber(phonesim::Port::Diag)), 0);
     rig.phone.clearNvWrites();
+}
+
+phonesim::NvItem ItemOf(phonesim::Phone& phone, uint16_t id) {
+    return phone.nvItem(id).value_or(phonesim::NvItem{});
+}
+
+// The writes of the item that the phone accepted.
+size_t WritesTaken(phonesim::Phone& phone, uint16_t id) {
+    size_t taken = 0;
+    for (const phonesim::NvWrite& w : phone.nvWrites())
+        if (w.id == id && w.status == 0) ++taken;
+    return taken;
+}
+
+// The plain item holds these bytes, and zeros after them.
+void ExpectItem(phonesim::Phone& phone, uint16_t id, const Bytes& bytes) {
+    const Bytes data = ItemOf(phone, id).data;
+    ASSERT_GE(data.size(), bytes.size()) << id;
+    EXPECT_EQ(data, Padded(bytes, data.size())) << id;
+}
+
+// The array element that the script writes for "Arr" starts with these bytes.
+void ExpectElement(phonesim::Phone& phone, const Bytes& start) {
+    Bytes element = ItemOf(phone, 300).elements[2];
+    ASSERT_GE(element.size(), start.size());
+    element.resize(start.size());
+    EXPECT_EQ(element, start);
+}
+
+TEST(CustomisationUpdate, ThePlainIniThroughItsScriptIntoThePhone) {
+    CustomisationUpdateRig rig;
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
 
     EXPECT_EQ(Engine_Update(), 0);
 
     EXPECT_EQ(MessagesOf({915, 815}), (std::vector<Message>{{915, "Downloading NV-items ..."}}));
     // The items the script made, written over what the phone held.
-    std::vector<uint16_t> written;
-    for (const phonesim::NvWrite& w : rig.phone.nvWrites())
-        if (w.status == 0) written.push_back(w.id);
-    for (const uint16_t id : {10, 20, 300}) EXPECT_NE(std::count(written.begin(), written.end(), id), 0) << id;
-    const auto item = [&rig](uint16_t id) { return rig.phone.nvItem(id).value_or(phonesim::NvItem{}); };
-    EXPECT_EQ(item(10).data, Padded({3, 8, 9, 10}, item(10).data.size()));
-    EXPECT_EQ(item(20).data, Padded(ToBytes("Alpha"), item(20).data.size()));
-    const Bytes element = item(300).elements[2];
-    ASSERT_GE(element.size(), 3u);
-    EXPECT_EQ(Bytes(element.begin(), element.begin() + 3), (Bytes{0x01, 0x02, 0x33}));
-    EXPECT_EQ(rig.phone.efsFile("/cust/dir/f.bin"), std::optional<Bytes>(Padded({0x02, 0x01}, 16)));
+    for (const uint16_t id : {10, 20, 300}) EXPECT_NE(WritesTaken(rig.phone, id), 0u) << id;
+    ExpectItem(rig.phone, 10, {3, 8, 9, 10});
+    ExpectItem(rig.phone, 20, ToBytes("Alpha"));
+    ExpectElement(rig.phone, {0x01, 0x02, 0x33});
+    EXPECT_EQ(rig.phone.efsFile(kPhoneFile), std::optional<Bytes>(Padded({0x02, 0x01}, 16)));
 
     const auto log = enginetest::LogLineTexts(testsupport::ReadFile(rig.path(engine::kLogFileName)));
     EXPECT_TRUE(Has(log, "\tVANTEL LAST MSG: 0, No Error"));
@@ -118,11 +147,43 @@
         EXPECT_EQ(entry.path().filename().string().rfind("tempNV", 0), std::string::npos) << entry.path();
 
     // A second update of the phone, which its identification keeps: the first one's closing reset
-    // had its number opened afresh, and the ini's new value reaches the phone all the same.
+    // had its number opened afresh, and the ini's new value reaches the phone all the same. What
+    // the ini no longer names stays as the first update left it.
     testsupport::WriteFile(rig.path("phone.Qsnv"), "Ringer=5\n");
     ASSERT_EQ(Engine_Initialization(rig.phone.comNumber(phonesim::Port::Diag)), 0);
+    rig.phone.clearNvWrites();
     EXPECT_EQ(Engine_Update(), 0);
-    EXPECT_EQ(item(10).data, Padded({5, 8, 9, 10}, item(10).data.size()));
+    ExpectItem(rig.phone, 10, {5, 8, 9, 10});
+    for (const uint16_t id : {20, 300}) EXPECT_EQ(WritesTaken(rig.phone, id), 0u) << id;
+    ExpectItem(rig.phone, 20, ToBytes("Alpha"));
+    ExpectElement(rig.phone, {0x01, 0x02, 0x33});
+    EXPECT_EQ(rig.phone.efsFile(kPhoneFile), std::optional<Bytes>(Padded({0x02, 0x01}, 16)));
+}
+
+TEST(CustomisationUpdate, AnIniOfPlainItemsLeavesTheArrayAndTheFileAlone) {
+    CustomisationUpdateRig rig("Ringer=4\nName=Bravo\n");
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
+
+    EXPECT_EQ(Engine_Update(), 0);
+
+    ExpectItem(rig.phone, 10, {4, 8, 9, 10});
+    ExpectItem(rig.phone, 20, ToBytes("Bravo"));
+    EXPECT_EQ(WritesTaken(rig.phone, 300), 0u);
+    ExpectElement(rig.phone, {0x11, 0x22, 0x33});
+    EXPECT_EQ(rig.phone.efsFile(kPhoneFile), std::optional<Bytes>());
+}
+
+TEST(CustomisationUpdate, AnIniWithoutAPlainItemLeavesThePhonesOwnValue) {
+    CustomisationUpdateRig rig("Name=Bravo\nArr=1027\n");
+    ASSERT_NO_FATAL_FAILURE(Identify(rig));
+
+    EXPECT_EQ(Engine_Update(), 0);
+
+    EXPECT_EQ(WritesTaken(rig.phone, 10), 0u);
+    ExpectItem(rig.phone, 10, {7, 8, 9, 10});
+    ExpectItem(rig.phone, 20, ToBytes("Bravo"));
+    ExpectElement(rig.phone, {0x03, 0x04, 0x33});
+    EXPECT_EQ(rig.phone.efsFile(kPhoneFile), std::optional<Bytes>());
 }
 
 }  // namespace
